The parallel validation tests check the critique report, the CFOP totals, the counts and the CRC, but they never look at the critiques delivered to an observer of the running validation. If those critiques came out of order, or with a line or offset counted from the start of a batch, any thread or batch comparison would still pass as long as the report was right. We want the suite to require that an observer receives the same critiques in the same order whatever the thread count or batch size, with lines and offsets that refer to the whole file.

The helper valida is what most of these tests rely on, and it starts the validation with e.inicia(p, m). The inicia method takes a third parameter, an ObservadorCriticas pointer that defaults to null, so every run made through valida has nobody observing it. Saida therefore holds the Resultado, the text of the critique report and the text of the totals file, and esperaIgual can compare only those.

That leaves one output of the engine unguarded. The ObservadorCriticas header promises each critique in report order, and the command line uses such an observer to keep the first critiques. An observer receives structured Critica objects with an absolute line, a byte offset, a column and a width, while the report is formatted text whose columns are cut to a fixed width. A fault in the structured fields does not have to show up in the report.

The fault is plausible because of how batches work. The field checks store critiques with the line counted from the start of the batch, and a later stage has to turn that into a line of the file. Any path that skips the conversion for the observer, or delivers a batch too early, depends on exactly the two things these tests vary: the number of threads and the block size.

I want the observer inside valida, not in a separate test with its own setup. Every call to esperaIgual then compares the observed critiques too, across all generator shapes, the second pass and the tiny blocks, and no call site changes. The observer just appends to a vector. I declare it before the ExecucaoValidacao object, so it is destroyed after that object and outlives the validation thread even when something goes wrong halfway.

Reading the vector needs no lock in the test. The existing code calls e.espera() and then polls e.estado until the validation is no longer in progress, and I take the list only after that, next to where the totals file is read. The header describes a single ordered sequence of calls, so I do not add a mutex to the observer. A mutex would only hide an engine that called it from two threads at once.

Comparing the lists needs some care. Critica has no equality operator, and comparing two vectors with EXPECT_EQ would print a long dump in which the first difference is hard to find. I turn each critique into one labelled string with all ten fields and compare position by position. The comparison stops at the first mismatch, because one missing critique shifts everything after it and the rest is noise. The sizes are compared as well, so a list that is merely shorter still fails.

Equality between runs is not enough, because every run could be wrong in the same way. The base run uses one thread, and its observed lines and offsets need an independent reference. The generator already provides one: resumo.falhas gives the line of each injected fault. In the test over all shapes I compute where each line of the generated file begins and require, for each injected fault, an observed critique with that line and that starting offset. I check only line and offset there and leave out the column, since the purpose is the position in the file.

The second pass deserves its own check, since its critiques are found only at the end of the file. The present test counts phrases such as "sem registro 54 correspondente" in the report text. I count the same phrases in the messages the observer received and require at least as many as the report shows. I do not ask for equality, because the report cuts long texts at the column width, so a phrase can be lost there but cannot be gained.

I also want a small file whose expected positions can be worked out by hand. It starts with r10() and r11(), followed by thirty copies of r61(), where every third one has the date 20240132 at column 31. An empty line goes in before the eleventh copy, and a line of 5000 characters before the twenty-first. Those two break the fixed stride of 128 bytes per line, so an offset derived from the line number would be wrong after them.

The first bad date is on line 3 at offset 256, after two lines of 126 characters plus CR LF. The bad date with index 12 is on line 16: fourteen 128-byte lines and the two bytes of the empty line come before it, so its offset is 1794. The last one, index 27, is on line 32 at offset 8716, since the long line adds 5002 bytes. Today the suite has no place where a critique delivered with line 1 instead of line 16 would be noticed, because no observer is passed. With the new test the list of pairs differs from the expected one and the check fails.

That test runs with blocks of 0, 1, 300 and 4096 bytes and with one, two and four threads. Zero selects the normal batch size. One byte is smaller than any line, so the long-line path is used throughout. 300 bytes holds two ordinary lines but not three, and 4096 is larger than an ordinary line but smaller than the 5000-character one. I keep only critiques of type 61 that start at column 31, so whatever the engine says about the empty line, the long line or the missing record 90 does not affect the expected list.

The single-batch test that calls EtapaCampos directly is the right place to pin the other half of the contract. It already asserts that the wrong-sized record has exactly one critique. I add that the two critiques of the second record carry line 2, offset 128 and columns 31 and 52 in that order, and that the critique of the wrong-sized record carries line 3 and offset 256. The batch starts at the first byte of the file, so this shows the line counted from one and the offset of the record, while the new file-based test shows what becomes of them in later batches.

I check that the indices fit within quantasCriticas before reading l.criticas, because the header says only that many entries are valid and the rest may be left over from reuse. Without that check, a wrong primeiraCritica could read past the end and crash the test instead of failing it.

The existing expectations all stay as they are, and only the test code changes, not the engine. The cost is a copy of each critique in memory and a string per critique during comparison, which should be small for files of a few thousand records. The comment at the top of the file lists what the suite guarantees, so it should mention the observer as well.

@@ -1,7 +1,9 @@
 // Validação em lotes e em várias threads: o relatório de críticas, os totais por CFOP, as
 // contagens e o CRC saem iguais, byte a byte, com qualquer número de threads e qualquer tamanho
 // de lote, em todas as formas do gerador e com falhas; e o que as verificações de campo acham de
-// cada registro chega à etapa em ordem.
+// cada registro chega à etapa em ordem. Quem observa a validação também recebe as mesmas críticas,
+// na mesma ordem e com a linha e o offset do arquivo (não os do lote), com qualquer número de
+// threads e qualquer tamanho de lote.
 #include "motor_exemplos.h"
 
 #include "GeradorExemplo.h"
@@ -23,10 +25,34 @@
 
 namespace {
 
+// Guarda as críticas na ordem em que a validação as entrega a quem a observa.
+struct Observador : kelvor::ObservadorCriticas {
+    std::vector<kelvor::Critica> lista;
+    void critica(const kelvor::Critica& c) override { lista.push_back(c); }
+};
+
 struct Saida {
     kelvor::Resultado r;
     std::string criticas, totais;
+    std::vector<kelvor::Critica> observadas;
 };
+
+// Todos os campos de uma crítica num texto só, para comparar e para mostrar a diferença.
+std::string descreve(const kelvor::Critica& c) {
+    return "linha " + std::to_string(c.linha) + " offset " + std::to_string(c.offset) + " tipo [" +
+           c.tipo + "] campo [" + c.campo + "] documento [" + c.docItem + "] conteúdo [" +
+           c.conteudo + "] mensagem [" + c.mensagem + "] gravidade " +
+           std::to_string(static_cast<int>(c.gravidade)) + " início " + std::to_string(c.inicio) +
+           " tamanho " + std::to_string(c.tamanho);
+}
+
+// Offset do primeiro byte de cada linha do texto (a linha n está na posição n - 1).
+std::vector<std::int64_t> comecosDeLinha(const std::string& texto) {
+    std::vector<std::int64_t> comecos{0};
+    for (auto p = texto.find('\n'); p != std::string::npos; p = texto.find('\n', p + 1))
+        comecos.push_back(static_cast<std::int64_t>(p + 1));
+    return comecos;
+}
 
 Saida valida(const Pasta& pasta, const std::string& arquivo, int threads, std::size_t bloco = 0) {
     kelvor::Parametros p;
@@ -35,9 +61,10 @@
     p.totaisCfop = pasta / "t.cfop";
     p.threads = threads;
     p.bloco = bloco;
+    Observador observador; // antes de e: a thread da validação o usa enquanto corre
     kelvor::ExecucaoValidacao e;
     std::string m;
-    EXPECT_TRUE(e.inicia(p, m)) << m;
+    EXPECT_TRUE(e.inicia(p, m, &observador)) << m;
     e.espera();
     int pct, lidos, total;
     while (e.estado(pct, lidos, total) == kelvor::EstadoEmAndamento)
@@ -47,11 +74,24 @@
     s.criticas = le(p.relatorio);
     s.criticas.erase(0, s.criticas.find('\n') + 1); // o cabeçalho tem a hora
     s.totais = le(p.totaisCfop);
+    s.observadas = std::move(observador.lista);
     return s;
+}
+
+// Para na primeira diferença: uma crítica a mais ou a menos desloca todas as seguintes.
+void esperaMesmasObservadas(const std::vector<kelvor::Critica>& a,
+                            const std::vector<kelvor::Critica>& b, const std::string& onde) {
+    EXPECT_EQ(a.size(), b.size()) << onde;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto da = descreve(a[i]), db = descreve(b[i]);
+        EXPECT_EQ(da, db) << onde << " crítica observada " << i + 1;
+        if (da != db) return;
+    }
 }
 
 void esperaIgual(const Saida& a, const Saida& b, const std::string& onde) {
     EXPECT_EQ(a.criticas, b.criticas) << onde;
+    esperaMesmasObservadas(a.observadas, b.observadas, onde);
     EXPECT_EQ(a.totais, b.totais) << onde;
     EXPECT_EQ(a.r.veredito, b.r.veredito) << onde;
     EXPECT_EQ(a.r.erros, b.r.erros) << onde;
@@ -83,6 +123,17 @@
         const std::string nome(ex::nomeForma(o.forma));
         ASSERT_GT(base.r.erros, 0) << nome;
         EXPECT_EQ(base.r.registros, resumo.linhas) << nome;
+        // Cada falha injetada chega ao observador com a linha e o offset dela no arquivo.
+        const auto comecos = comecosDeLinha(le(pasta / "f.txt"));
+        ASSERT_FALSE(resumo.falhas.empty()) << nome;
+        for (const auto& falha : resumo.falhas) {
+            const auto offset = comecos.at(static_cast<std::size_t>(falha.linha - 1));
+            std::size_t achadas = 0;
+            for (const auto& c : base.observadas)
+                if (c.linha == falha.linha && c.offset == offset) ++achadas;
+            EXPECT_GT(achadas, 0u) << nome << " falha " << std::string(ex::nomeFalha(falha.falha))
+                                   << " linha " << falha.linha << " offset " << offset;
+        }
         for (int j : {2, 4})
             esperaIgual(base, valida(pasta, pasta / "f.txt", j), nome + " -j " + std::to_string(j));
         // Lotes de poucas linhas: muitas emendas, e o registro 10 num lote e o resto nos outros.
@@ -118,6 +169,15 @@
         const auto base = valida(pasta, pasta / "f.txt", 1);
         EXPECT_GT(ocorrencias(base.criticas, "sem registro 60M"), 0u) << nome;
         EXPECT_EQ(ocorrencias(base.criticas, "sem registro 54 correspondente"), 1u) << nome;
+        // O observador recebe também as tardias. O relatório corta os textos na largura da
+        // coluna: nele uma frase pode aparecer menos vezes, nunca mais.
+        for (const char* parte : {"sem registro 60M", "sem registro 54 correspondente",
+                                  "sem registro 75 correspondente"}) {
+            std::size_t recebidas = 0;
+            for (const auto& c : base.observadas)
+                recebidas += ocorrencias(c.mensagem, parte);
+            EXPECT_GE(recebidas, ocorrencias(base.criticas, parte)) << nome << " " << parte;
+        }
         if (forma != ex::Forma::Ecf) {
             EXPECT_GT(ocorrencias(base.criticas, "sem registro 75 correspondente"), 20u) << nome;
         }
@@ -175,6 +235,51 @@
     EXPECT_EQ(l.registros[2].leiaute, nullptr);
     EXPECT_EQ(l.registros[2].tamanho, 120);
     EXPECT_EQ(l.registros[2].criticas, 1u);
+    // No lote, a crítica traz a linha contada nele (1 = a primeira) e o offset do registro.
+    ASSERT_LE(r.primeiraCritica + r.criticas, l.quantasCriticas);
+    std::vector<int> colunas;
+    for (auto i = r.primeiraCritica; i < r.primeiraCritica + r.criticas; ++i) {
+        EXPECT_EQ(l.criticas[i].linha, 2);
+        EXPECT_EQ(l.criticas[i].offset, 128);
+        colunas.push_back(l.criticas[i].inicio);
+    }
+    EXPECT_EQ(colunas, (std::vector<int>{31, 52}));
+    ASSERT_LT(l.registros[2].primeiraCritica, l.quantasCriticas);
+    const auto& doTamanho = l.criticas[l.registros[2].primeiraCritica];
+    EXPECT_EQ(doTamanho.linha, 3);
+    EXPECT_EQ(doTamanho.offset, 256);
+}
+
+// Datas inválidas em linhas conhecidas: o observador as recebe em ordem, com a linha e o offset
+// do arquivo, em qualquer lote. A linha vazia e a gigante desfazem o passo fixo de 128 bytes.
+TEST(MotorParalelo, ObservadorRecebeLinhaEOffsetDoArquivoEmQualquerLote) {
+    std::string texto = linhas({r10(), r11()});
+    std::int64_t linha = 2; // a última já posta no texto
+    const auto poe = [&](const std::string& registro) {
+        texto += registro + "\r\n";
+        ++linha;
+    };
+    std::vector<std::pair<std::int64_t, std::int64_t>> esperado; // linha e offset
+    for (int i = 0; i < 30; ++i) {
+        if (i == 10) poe("");
+        if (i == 20) poe(std::string(5000, 'X'));
+        if (i % 3 == 0) {
+            esperado.emplace_back(linha + 1, static_cast<std::int64_t>(texto.size()));
+            poe(com(r61(), 31, "20240132"));
+        } else {
+            poe(r61());
+        }
+    }
+    Pasta pasta;
+    grava(pasta / "f.txt", texto);
+    for (std::size_t bloco : {0, 1, 300, 4096})
+        for (int j : {1, 2, 4}) {
+            const auto s = valida(pasta, pasta / "f.txt", j, bloco);
+            std::vector<std::pair<std::int64_t, std::int64_t>> recebido;
+            for (const auto& c : s.observadas)
+                if (c.tipo == "61" && c.inicio == 31) recebido.emplace_back(c.linha, c.offset);
+            EXPECT_EQ(recebido, esperado) << "bloco " << bloco << " -j " << j;
+        }
 }
 
 TEST(MotorParalelo, LinhaDeComandoComMenosJ) {
